A command's output can go into a file with `>`, which replaces whatever the file held, or with `>>`, which continues it. Neither form protects an earlier result: repeat a line with a name that is already in use and the old output is lost or mixed with the new. Please add a third form, `CMD ... >+ FILE`, that writes only a name nothing holds yet. If the name is taken, or gets taken while the command runs, what is there must stay and a complaint must say so. A command whose file is refused at the start should not run, and a mistyped command name should not use up the file name.

The dispatcher recognises a redirection by the word before the last one. When that word is `>` or `>>`, it picks the mode "w" or "a", opens the last word through `open_output_searched`, points `echo_file` at the stream and takes two off `args.nargs`, so that the handler does not receive the operator and the name. Both modes accept a file that already exists, so the user has no way to say that a name is meant to be new.

Take the line `foo a >+ out.txt`. Here `args.nargs` is 3 and `args.words[2]` is `>+`. Under the present lines both `strcmp` tests fail, nothing is opened, and the handler of `foo` gets all three arguments, including `>+` and `out.txt`. Under the new lines the form is `Redirection::NewFile`, the file is opened with mode "w", and the handler gets `args.nargs` equal to 1 with `a` as its only argument. The output then goes into `out.txt` once the command has finished.

If `out.txt` exists when the same line runs again, `open_redirection` complains that it is there already and returns false, and `dispatch_command` returns 1 before any handler is called. With `>` in place of `>+`, the second run still replaces the file, exactly as it does now.

The information I need is already in the record that the open fills. `OutputFile` has a `replacing` field, set when a file of that name was there, and an `in_place` field, set when the name is a FIFO or a device. Either one means that the name is taken. Asking after the open is better than probing the name beforehand, because the open walks the search folders, and only the open knows which folder the name ended up in. A probe of the bare name could look in the wrong folder.

Refusing after a successful open is safe because `OutputFile` writes into a new file beside the target and renames it only at the commit. Its destructor abandons anything that was not committed, so an early return leaves the old file as it was and no partial file beside it. For the same reason I need no explicit clean-up on the refusal path.

A command can run for a long time, and it can also write a file of its own with the same name. Checking only at the start would let the final rename replace a file that appeared in between. `close_redirection` therefore looks at `out.path` again just before the commit, using `symlink_status` so that a link counts as something that holds the name. If the name is taken by then, the complaint is made and the collected output is dropped. A small window between this check and the rename remains, which I accept for a convenience aimed at a user's own repeated runs. Dropping the output is the harsher choice for the new result, but protecting the existing file is the whole point of the form.

What happens when the open fails needs a decision. Today, when `>` or `>>` cannot open its file, the command still runs, with the operator and the name left among its arguments. I leave that alone, since existing lines may depend on it. For `>+` it would be wrong, because the user asked for the output to be kept in a new file, and a handler would see two words it does not expect. So a `>+` line whose file is refused or cannot be opened returns 1 without running. `open_output_searched` makes its own complaint when it fails, so I add none for that case.

An unknown command is the other awkward case. At present the file is opened before the command word is looked up, so a typo with `>` still puts a file in place. With `>+` that would be a trap: the corrected line would be refused because the mistyped one had just created the file. I therefore skip the closing call when `entry` is null and the form is `NewFile`, and the destructor abandons the new file. For `>` and `>>` the behaviour with an unknown command stays as it is.

The operator is tested in two places now: in `redirection_refused`, which stops a confined line from echoing into a file, and in `dispatch_command` itself. Adding a third comparison to both would invite them to drift apart, so I put the recognition into `redirection_of` and let both call it. The confined-line rule then covers `>+` with the same complaint, which names the command and the operator, and the comment above that function has to list the new form. The form also replaces the present trick of choosing the mode by testing whether the operator has a second character, because `>+` has one too and would be opened for appending.

I considered making `>` itself refuse existing files under a setting, but that would change what existing scripts do depending on state set elsewhere. A separate operator keeps the choice on the line where it matters. The cost is that a line whose second-to-last word is literally `>+` now means a redirection, where today both words reach the handler. That is the one change an existing line could notice, and such lines are probably very rare. A bare `CMD >+` without a name is not a redirection, so its word reaches the handler as before.

The form has to be kept in a local variable for the whole dispatch. A handler that runs further lines overwrites the shared argument record, which is also why `opened_name` is a copy. After the handler returns, the operator can no longer be read from `args.words`, so the closing step relies on `form` and `opened_name` only.

Tests should pin down that `>+` with a free name creates the file with the command's output, and that a second run leaves its bytes unchanged, raises a complaint and does not call the handler. They should also cover an unknown command leaving no file, a file that appears during the run surviving, and a confined line being refused. A pair of cases for `>` and `>>` on an existing file would show that replacing and appending still work. It still has to be checked that the line splitter passes `>+` through as one word, which it probably does as it does for `>>`.

@@ -3,9 +3,11 @@
 // the timing line and the redraw check.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "command/command.h"
 #include "command/command_table.h"
@@ -40,6 +42,54 @@
     return 1;
 }
 
+// The forms `CMD ... OP FILE` that send a command's output into a file.
+enum class Redirection {
+    None,
+    Replace,  // `>`: the file is replaced
+    Append,   // `>>`: the file is continued
+    NewFile,  // `>+`: only a name that nothing holds yet is written
+};
+
+// The form that the line ends in, told by the word before the last one.
+static Redirection redirection_of(const CommandArgs &args)
+{
+    if (args.nargs < 2)
+        return Redirection::None;
+    const char *op = args.words[args.nargs - 1];
+    if (strcmp(op, ">") == 0)
+        return Redirection::Replace;
+    if (strcmp(op, ">>") == 0)
+        return Redirection::Append;
+    if (strcmp(op, ">+") == 0)
+        return Redirection::NewFile;
+    return Redirection::None;
+}
+
+static const char NEW_FILE_TAKEN[] = "!`%s' is there already, not written";
+
+// Opens the file of a redirection; false after a complaint.  What holds
+// the name of a `>+` line already stays: the caller drops `out` unwritten.
+static bool open_redirection(Redirection form, const char *name, OutputFile &out)
+{
+    if (!open_output_searched(name, form == Redirection::Append ? "a" : "w", out))
+        return false;
+    if (form != Redirection::NewFile || (!out.replacing && !out.in_place))
+        return true;
+    complain_s(NEW_FILE_TAKEN, name);
+    return false;
+}
+
+// Puts the finished file in place.  The name of a `>+` line may have been
+// taken while the command ran: what took it stays too.
+static void close_redirection(Redirection form, OutputFile &out, const char *name)
+{
+    std::error_code error;
+    if (form == Redirection::NewFile && std::filesystem::exists(std::filesystem::symlink_status(out.path, error)))
+        complain_s(NEW_FILE_TAKEN, name);
+    else
+        output_close_checked(out, name);
+}
+
 // The command being dispatched, put back however its handler ends.
 struct RunningCommand {
     const char *was;
@@ -49,16 +99,13 @@
     RunningCommand &operator=(const RunningCommand &) = delete;
 };
 
-// Echo into a file (`CMD ... > FILE`, `>> FILE`) writes that file: a
-// confined line may not, and its command does not run at all.
+// Echo into a file (`CMD ... > FILE`, `>> FILE`, `>+ FILE`) writes that
+// file: a confined line may not, and its command does not run at all.
 static bool redirection_refused(const CommandArgs &args)
 {
-    int n = args.nargs;
-    if (!line_confined() || n < 2)
+    if (!line_confined() || redirection_of(args) == Redirection::None)
         return false;
-    const char *op = args.words[n - 1];
-    if (strcmp(op, ">") != 0 && strcmp(op, ">>") != 0)
-        return false;
+    const char *op = args.words[args.nargs - 1];
     const CommandEntry *e = find_command(args.words[0]);
     std::string what = std::string(e ? e->name : args.words[0]) + " " + op;
     return confinement_refuses(REACH_WRITES_FILES, what.c_str()) != 0;
@@ -77,16 +124,17 @@
     std::string opened_name;
     bool redirected = false;
     int n = args.nargs;
-    if (n >= 2 && (strcmp(args.words[n - 1], ">") == 0 || strcmp(args.words[n - 1], ">>") == 0)) {
-        const char *mode = args.words[n - 1][1] ? "a" : "w";
-        if (open_output_searched(args.words[n], mode, opened)) {
+    const Redirection form = redirection_of(args);
+    if (form != Redirection::None) {
+        if (open_redirection(form, args.words[n], opened)) {
             if (sv::Debug)
                 printf("opened file %s for echo\n", args.words[n]);
             opened_name = args.words[n];
             echo_file = opened.stream;
             redirected = true;
             args.nargs -= 2;
-        }
+        } else if (form == Redirection::NewFile)
+            return 1;  // without its new file the command does not run
     }
     if (!redirected && args.nargs >= 1 && strcmp(args.words[args.nargs], ">") == 0) {
         echo_file = stdout;
@@ -110,8 +158,10 @@
 
     if (redirected) {
         echo_file = saved_echo;
-        if (opened.stream)
-            output_close_checked(opened, opened_name.c_str());
+        // An unknown command leaves the name of a `>+` line free for the
+        // corrected line: the file is dropped unwritten.
+        if (opened.stream && (entry || form != Redirection::NewFile))
+            close_redirection(form, opened, opened_name.c_str());
     }
     if (result == 0)
         return 0;
